The focus ring can leave stale pixels behind. If the ringed control is deleted or taken out of the window before the focus change arrives, the layer does not repaint the area where the ring was drawn, so an outline can linger around nothing. The old ring should be cleared in both cases. Focus changes should not cause a repaint when no ring was or is drawn.

At a focus change, globalFocusChanged asks repaintRingOf to clear the ring of the control held in shown, then stores the new control and repaints around that one. The old area is not remembered; it is recomputed from the old control through ringAround. That works only while the control still exists and is still inside the window, and repaintRingOf has no answer when either condition fails.

There are two failures. If the control has been deleted, the SafePointer returns null and repaintRingOf does nothing. If the control is alive but has been removed from the window, ringAround returns an empty path, as its declaration promises. The bounds of that path are empty, so after expanded (2) the repaint covers a 4 by 4 square at (-2, -2). Take a ring whose bounds were (96, 46) with size 88 by 32. For a living control in place, the repainted area is (94, 44) with size 92 by 36, and it stays so. For the removed control the present lines repaint only the square in the corner, and for the deleted one nothing at all. JUCE probably repaints the control's own bounds when it goes, but the ring lies outside those bounds, so that does not clear it.

When the old ring cannot be located, I repaint the whole layer. That certainly contains the old outline, and it should happen rarely enough for the cost not to matter. Remembering the last painted rectangle would be more exact, but it needs another member in the class, which would have to be kept correct when the layer is resized. The fallback belongs in repaintRingOf, because a null control and an empty ring mean the same thing there: the place is unknown.

The difficulty is that shown is also null when no ring has been drawn. With the fallback alone, each focus change elsewhere on the desktop would repaint this whole window for nothing. I therefore let shown point to the layer itself when there is no ring, starting in the constructor. A null pointer then means only that the ringed control was deleted. The layer can serve as this marker because getRingedControl never returns it: it gives no ring when the layer itself has the focus. The pointer stays private, so callers of getRingedControl and ringAround get what they get today. The new control is repainted only when there is one, and the order of clearing first and then moving on is kept.

A test should focus a control, delete it, let the focus change arrive and check that the layer's full bounds are invalidated; a second case should remove the control from the window without deleting it. A third should change the focus while no control of this window is ringed before or after, and expect no invalidation. A recording CachedComponentImage on the layer is probably the simplest way to observe this. An ordinary move between two living controls should still invalidate just the two ring areas.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring round the focused control on a layer over the window. The layer listens to the
  * desktop's focus changes from construction to destruction. At each change it repaints where the
- * ring was and where it now goes, remembering the control in a SafePointer. Each paint finds the
+ * ring was and where it now goes, remembering the control in a SafePointer. If that control has
+ * been deleted or has left the window, the whole layer is repainted instead. Each paint finds the
  * control again and outlines a dial with a circle and anything else with a rounded rectangle.
  */
 #include "editor/FocusRing.h"
@@ -23,6 +24,8 @@
     // accessibility tree.
     setInterceptsMouseClicks (false, false);
     setAccessible (false);
+    // The layer itself stands for "no ring drawn"; see globalFocusChanged.
+    shown = this;
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
@@ -88,17 +91,37 @@
 }
 
 // The ring is drawn from the focus at each paint; here the screen is told where it was and is.
+// shown holds the ringed control, or this layer when there is no ring, so that a null pointer
+// means one thing: the ringed control has been deleted.
 void FocusRing::globalFocusChanged (juce::Component*)
 {
     // The old ring's area is repainted before shown moves on, so the ring is cleared from the
     // control that lost the focus.
-    repaintRingOf (shown.getComponent());
-    shown = getRingedControl();
-    repaintRingOf (shown.getComponent());
+    auto* previous = shown.getComponent();
+    if (previous != this)
+        repaintRingOf (previous);
+
+    auto* control = getRingedControl();
+    if (control == nullptr)
+    {
+        shown = this;
+        return;
+    }
+
+    shown = control;
+    repaintRingOf (control);
 }
 
 void FocusRing::repaintRingOf (juce::Component* control)
 {
-    if (control != nullptr)
-        repaint (ringAround (*control).getBounds().getSmallestIntegerContainer().expanded (2));
+    const auto ring = control != nullptr ? ringAround (*control) : juce::Path();
+    // A control that is deleted or no longer in the window cannot say where its ring was drawn:
+    // only the whole layer is sure to cover it.
+    if (ring.isEmpty())
+    {
+        repaint();
+        return;
+    }
+
+    repaint (ring.getBounds().getSmallestIntegerContainer().expanded (2));
 }
